The order history screen can present a list that never arrived as an empty history. While the first request is still under way, the table already says that no orders were found. If the request then fails in transit, no alert appears and that text stays. Being offline or having the request refused also leaves the false text behind the alert. An owner should read that there are no orders only after the server has returned an empty list. When a load fails, an empty table should say that the list did not load, a request lost in transit should show the failure alert, and rows already listed should stay.

The false text comes from numberOfRowsInSection. It passes kEmptyMessage and order_array_.size() to EmptyData::tableViewDisplayWitMsg on every row-count query, and then returns the same size. The table makes that query whenever it loads its rows, and a table that was never loaded does so at its first layout pass. At that moment the request has probably only just left, so order_array_ is empty because nothing has arrived yet. The size cannot distinguish "no answer so far" from "the answer holds no orders", and the code treats the first case as the second.

The silence comes from the call to send. It receives a path, a reply handler built from success and error, and the function that hides the loading view. SessionForm::send also accepts a fourth argument, noReply, and a transport failure reaches no handler except that one. Since the argument is left out here, a request that breaks after conected() returned true only hides the loading view. Neither showOrders nor showError runs, and no alert appears.

Together the two faults turn a timeout into a statement about the owner's account. Take a first appearance with order_array_ empty. The first row-count query puts kEmptyMessage into the table, the connection drops, and the text remains with nothing to contradict it. With the new behaviour the row-count query returns 0 and touches no text. When the request is lost, the table receives kFailedMessage and the failure alert opens.

The moment that can justify the empty text is the arrival of a list, so I move the EmptyData call into showOrders. At that point a size of 0 really means that the server has nothing to list. numberOfRowsInSection is then left with its own job, which is to return the count. I set the text just before reloadData, so that the table has it when it lays itself out again, much as it does today when the call happens during the reload.

A flag recording whether a list has ever arrived would also work, with numberOfRowsInSection consulting it. It would need a new member in the class, and it would still tie the text to a query that the table makes for its own reasons. Setting the text where each outcome is handled needs no additional state, because the table itself keeps whatever was last put there.

Once failures are handled, the empty table needs a truthful text for them as well. Leaving it blank would avoid the false claim, but after the alert is closed the owner would face an empty screen without an explanation. The class already has kFailedMessage for a list that did not load, so I use it in the table too. It applies to all four ways of failing: no connection, a refusal, an expired login and a lost request. In the expired case the alert remains the login one and only the table text is new.

For the lost request I have to choose between the busy alert and the failure alert. FormAlert describes showNetworkBusy as the alert of a form that found no network before it sent anything, which is not the situation here. The failure alert that showError already uses for an ordinary refusal fits better, since what the owner needs to know is that the list did not load. I put that alert into one small helper, so that the refusal and the lost request cannot drift apart in title, text or button.

The contract of getAllHistoryOrderDataWithSuccessBlock deserves care, because it is public. Today neither callback runs without a connection, and the method shows the busy alert itself. I treat the lost request the same way: the method reports it on the screen and calls neither success nor error. Passing it to error would require building a ReplyError for something the server never said, and a caller could mistake it for a refusal. What a caller does notice is the additional alert after a transport failure.

The request can outlive the screen. The two existing outcomes are bound weakly, and the new closure has to be equally careful because it reads tblHistory_ and order_array_. It captures the result of platform::weakFrom(*this) and locks it before using anything. If the screen is gone, the closure returns without touching a member or showing an alert. If the screen is there, the locked pointer keeps it alive until the closure ends. The table outlet is weak as well, so the helper that sets the text locks it first and skips the text when there is no table.

Lists that already hold orders must not suffer from a failed refresh. Suppose order_array_ holds three orders and the next request is lost. Under the present code the three rows stay and nothing is said. With the new code order_array_ is still untouched and no reload is made, so the three rows stay, while the owner sees the failure alert. The EmptyData call receives a count of 3, which probably makes it remove any text, just as it does today for a list with rows.

One sequence is worth spelling out. If an earlier reply was an empty list and a later load fails, the table changes from kEmptyMessage to kFailedMessage, because the text follows the latest outcome. If a later load succeeds, showOrders sets the text again with the new count, so a failure text does not outlast a good reply. While a repeated request is under way, the text of the previous outcome stays, which is still a true account of what is known.

Tests should pin down the outcomes separately. Before any reply, an empty table should carry no text, even after its rows have been counted. An empty "orders" list should bring kEmptyMessage. A transport failure should show exactly one failure alert, run neither callback and leave kFailedMessage in an empty table. The offline and refused cases should keep their present alerts and carry the same table text. A lost request after a filled list should leave its rows in place, and one that ends after the screen is released should show nothing.

@@ -2,8 +2,10 @@
  * Loads the owner's past orders each time the screen appears and lists them in a table whose rows
  * come from the "historyCell" nib. getAllHistoryOrder sends the request with both outcomes bound
  * weakly to the screen. showOrders stores the list and reloads the table, and showError chooses
- * between the expired-login alert and a failure alert. A tapped row hands its Order to a ReceiptVC
- * taken from the storyboard and presents it.
+ * between the expired-login alert and a failure alert. A request that is lost in transit shows the
+ * failure alert too. The text in an empty table follows the outcome of the last load: no orders
+ * found, or the list did not load. Before the first outcome there is no text. A tapped row hands
+ * its Order to a ReceiptVC taken from the storyboard and presents it.
  */
 #include "wallet/OrderHistoryVC.h"
 
@@ -23,6 +25,29 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// Shows `message` in the table when there are no orders to list. Without a table nothing happens.
+void showEmptyText(const std::weak_ptr<TableView>& outlet, const char* message,
+                   const OrderHistoryVC::Orders& orders) {
+  if (auto table = outlet.lock()) {
+    EmptyData::tableViewDisplayWitMsg(*table, message, orders.size());
+  }
+}
+
+// What the table shows after a load that brought no list: the rows it had, or, when it had none,
+// that the list did not load. It must not claim that there are no orders.
+void showNotLoaded(const std::weak_ptr<TableView>& outlet, const OrderHistoryVC::Orders& orders) {
+  showEmptyText(outlet, OrderHistoryVC::kFailedMessage, orders);
+}
+
+// The alert for a refused request and for one that was lost in transit.
+void showFailedAlert() {
+  FormAlert::show("", OrderHistoryVC::kFailedMessage, platform::Bundle::localizedString("OK"));
+}
+
+}  // namespace
 
 std::shared_ptr<OrderHistoryVC> OrderHistoryVC::create() {
   return std::shared_ptr<OrderHistoryVC>(new OrderHistoryVC());
@@ -51,33 +76,49 @@
 
 void OrderHistoryVC::getAllHistoryOrderDataWithSuccessBlock(FacadeReply::Success<Orders> success,
                                                             FacadeReply::Refusal error) {
-  // Without a connection only the busy alert shows: neither success nor error runs, so the table
-  // keeps its rows.
-  if (!VLNetworkManager::conected()) return FormAlert::showNetworkBusy();
+  // Without a connection the busy alert shows and neither success nor error runs. The table keeps
+  // its rows; an empty one says that the list did not load.
+  if (!VLNetworkManager::conected()) {
+    showNotLoaded(tblHistory_, order_array_);
+    return FormAlert::showNetworkBusy();
+  }
+  // A transport failure reaches neither success nor error either, so it is reported here, unless
+  // the screen is gone by then.
+  auto noReply = [this, screen = platform::weakFrom(*this)] {
+    const auto alive = screen.lock();
+    if (alive == nullptr) return;
+    showNotLoaded(tblHistory_, order_array_);
+    showFailedAlert();
+  };
   SessionForm()
       .addStored("token", "kAccessTokenKey")
       .send("owner/history",
             FacadeReply::mappedList<Order>("orders", std::move(success), std::move(error)),
-            &LoadingViewHost::hideApplicationLoadingView);
+            &LoadingViewHost::hideApplicationLoadingView, std::move(noReply));
 }
 
 void OrderHistoryVC::showOrders(const Orders& orders) {
   // "orders" null or missing is an empty list.
   order_array_ = orders;
+  // Only a list that arrived can say that there are no orders, so the text is set here and not
+  // when the table counts its rows.
+  showEmptyText(tblHistory_, kEmptyMessage, order_array_);
   if (auto table = tblHistory_.lock()) table->reloadData();
 }
 
 void OrderHistoryVC::showError(const ReplyError& error) {
+  // Whatever the reason for the refusal, no list came with it.
+  showNotLoaded(tblHistory_, order_array_);
   if (error.isLoginExpired()) {
     ExpiredLogin::showAlert();
     return;
   }
-  FormAlert::show("", kFailedMessage, platform::Bundle::localizedString("OK"));
+  showFailedAlert();
 }
 
-std::int64_t OrderHistoryVC::numberOfRowsInSection(TableView& table, std::int64_t) {
-  // The empty message gets the current count at every row-count query, so it follows each reload.
-  EmptyData::tableViewDisplayWitMsg(table, kEmptyMessage, order_array_.size());
+std::int64_t OrderHistoryVC::numberOfRowsInSection(TableView&, std::int64_t) {
+  // The count alone: the table may ask before the first reply, when an empty list does not yet
+  // mean that there are no orders.
   return static_cast<std::int64_t>(order_array_.size());
 }
 
